The kernel window tests barely look at the linear model. The sweep over the models and enlargements checks how many rows there are, the first and last index, and that each row's weights sum to 1. A table with its weights on the wrong samples would still pass. Please pin the linear model's printed weights from X(0) to X(1) for several enlargements. In the sweep, also check for every model that position 0 gives exactly the sample X(0) and position 1 exactly X(1), to the printed precision. The existing checks should stay as strict as they are.

The sweep in EveryRowSumsToOne runs all four models through the enlargements 2, 3, 7, 10 and 100. For each combination it checks that there are 5n + 1 rows, that the first index is -2n and the last is 3n, and that the sum field of every row reads " 1.00". For the linear model this is thin, because a sum says nothing about which samples carry the weight.

An example shows the gap. With n = 4 and k = 1 the position is 0.25, and the linear weights should be 0, 0.75, 0.25, 0. If the table held 0, 0.25, 0.75, 0 instead, with the weights of X(0) and X(1) swapped, the sum would still print as 1.00 and the sweep would pass. The same goes for 0, 1, 0, 0, which is what a nearest-sample rule gives there. With a check on the four weights themselves, both wrong rows fail in the R and S fields.

The second gap concerns the nodes. An interpolation through the samples has to return X(0) at position 0 and X(1) at position 1, whichever model is chosen. The sweep already visits every model and enlargement, so it is the natural place to check this. The table starts at -2n, so index 0 is at entry 2n and index n at entry 3n. For n = 2 these are entries 4 and 6, and for n = 100 they are entries 200 and 300. The expected weights are 0, 1, 0, 0 and 0, 0, 1, 0.

The four-step test already compares weights in the way I need: it parses fields 2 to 5 of a row and compares each with an exact value to within 5.1e-7. Rather than write that loop three times, I move it into a static helper of the fixture, expectWeights, next to fieldOf. The four-step test then passes e.q, e.r, e.s and e.t to it. The comparison, the tolerance and the row text in the failure message stay the same, so that test loses nothing.

I keep the numeric comparison instead of matching strings. The weights are printed with six decimals, so rounding alone can move a value by up to 5e-7, and 5.1e-7 leaves a little room above that. With n = 3 and k = 1 the linear weights are 2/3 and 1/3, which should print as 0.666667 and 0.333333. Each differs from the exact value by about 3.3e-7, which is inside the tolerance. Parsing also makes a printed negative zero harmless, whereas a string comparison would reject it.

The linear test gets the enlargements 3, 4 and 100. The first gives positions that do not end in decimal notation, the second gives exact quarters, and the third is the largest value the scroll bar allows and so the finest table. For each k from 0 to n it checks the index, the printed position and the weights 0, 1 - k/n, k/n, 0. The position has only four decimals, so it gets its own tolerance of 5.1e-5: 1/3 prints as 0.3333 and is off by about 3.3e-5.

I limit the exact linear rows to positions between 0 and 1. There the straight line between X(0) and X(1) fixes all four weights, so the expected values follow from the definition of the model. Those rows also separate it from the cubic. At 0.5 the linear weights are 0, 0.5, 0.5, 0, while the cubic through four points weighs the same samples with -1/16, 9/16, 9/16, -1/16. A mix-up of the two models would therefore show up, although both sum to 1.

The comment above the sweep has to mention the two nodes, since it describes what the test checks. I leave the test's name alone, because the sum over every row remains its main check. Only test code changes, so the window and its protocol behave as before. The new expectations should hold for the present tables, since they state only what linear interpolation and interpolation at the nodes mean.

@@ -53,6 +53,12 @@
     size_t at = 0;
     for (int f = 0; f < i; ++f) at += widths[f];
     return row.substr(at, widths[i]);
+  }
+
+  // Checks the four weights of a row against exact values, to the six decimals printed.
+  static void expectWeights(const std::string& row, double q, double r, double s, double t) {
+    const double weights[4] = {q, r, s, t};
+    for (int w = 0; w < 4; ++w) EXPECT_NEAR(std::stod(fieldOf(row, 2 + w)), weights[w], 5.1e-7) << row;
   }
 
   test::ScriptedPlatform ui;
@@ -176,8 +182,7 @@
     const std::string& row = r[e.k + 8];
     EXPECT_EQ(std::stoi(fieldOf(row, 0)), e.k);
     EXPECT_EQ(std::stod(fieldOf(row, 1)), e.k / 4.0);
-    const double weights[4] = {e.q, e.r, e.s, e.t};
-    for (int w = 0; w < 4; ++w) EXPECT_NEAR(std::stod(fieldOf(row, 2 + w)), weights[w], 5.1e-7) << row;
+    expectWeights(row, e.q, e.r, e.s, e.t);
     EXPECT_EQ(fieldOf(row, 6), " 1.00");
   }
   // The exact halves of the cubic round away from zero.
@@ -186,8 +191,30 @@
   EXPECT_EQ(rows()[9], "    1  0.2500  -0.054688   0.820313   0.273438  -0.039063 1.00");
 }
 
-// Whatever the mode and the enlargement, every row's weights sum to 1 and the table runs
-// from -2n to 3n.
+// Between X(0) and X(1) the linear model weighs these two samples alone, each the more the
+// nearer the position lies to it; at 0.5 both count one half, where the cubic has 9/16.
+TEST_F(KernelWindow, LinearWeighsTheTwoSamplesAroundThePosition) {
+  m.optionClick(1);
+  EXPECT_EQ(m.mode, 2);
+  for (int32_t n : {3, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    m.hScroll1Change(n);
+    m.command1Click();
+    const std::vector<std::string> r = rows();
+    ASSERT_EQ(r.size(), static_cast<size_t>(5 * n + 1));
+    for (int32_t k = 0; k <= n; ++k) {
+      // The table starts at -2n.
+      const std::string& row = r[2 * n + k];
+      const double position = static_cast<double>(k) / n;
+      EXPECT_EQ(std::stoi(fieldOf(row, 0)), k);
+      EXPECT_NEAR(std::stod(fieldOf(row, 1)), position, 5.1e-5) << row;
+      expectWeights(row, 0, 1 - position, position, 0);
+    }
+  }
+}
+
+// Whatever the mode and the enlargement, every row's weights sum to 1, the table runs from
+// -2n to 3n, and the positions 0 and 1 give the samples X(0) and X(1) themselves.
 TEST_F(KernelWindow, EveryRowSumsToOne) {
   for (int mode = 0; mode < 4; ++mode)
     for (int32_t n : {2, 3, 7, 10, 100}) {
@@ -200,6 +227,8 @@
       EXPECT_EQ(std::stoi(fieldOf(r.front(), 0)), -2 * n);
       EXPECT_EQ(std::stoi(fieldOf(r.back(), 0)), 3 * n);
       for (const std::string& row : r) ASSERT_EQ(fieldOf(row, 6), " 1.00") << row;
+      expectWeights(r[2 * n], 0, 1, 0, 0);
+      expectWeights(r[3 * n], 0, 0, 1, 0);
     }
 }
 
